When another program rewrites a profile file in place while we are reading it, ReadProfileFile can return the start of the old version joined to the end of the new one, and still report Ok. The caller then parses settings that were never saved together, with an identity that matches neither half for certain. A file that is seen to change during the read should be read again, within a small fixed limit, so that a brief overlap gives one consistent version and its matching identity. If the file keeps changing, the read should still succeed as it does today, unless the file has outgrown the size limit.

ReadProfileFile calls fstat once, right after opening, and then reads in chunks of up to 65536 bytes until read returns 0. Nothing looks at the file again after that. If another program writes to the same inode between two of those reads, the earlier chunks come from the old contents and the later ones from the new, and the result is still ReadResult::Ok. The identity handed back is the one taken before the first byte, so it describes the old version even though some of the bytes do not belong to it.

Take a file of 100,000 bytes. The first read returns 65,536 bytes, and then another program overwrites the file in place with an 80,000-byte version. The next read returns the remaining 14,464 bytes of the new version, and the one after that returns 0. Today the caller gets 80,000 bytes, of which the first 65,536 are old and the rest are new, together with an identity whose size is 100,000. IniCache.cpp compares files through StatProfileFile, so it probably notices the mismatch on a later look, but Ini.cpp passes no identity at all and only checks for Failed, so it has no means of noticing.

The information needed to detect this is already here. FileIdentity holds the device, inode, size, modification time and change time, and it has an equality operator. If I take the identity before and after reading and the two are equal, no change was recorded in between. If they differ, I read again, starting from the newer identity. In the example, the second fstat reports 80,000 bytes, the second pass returns the new version whole, and the identity that goes back has size 80,000 and the new times.

I repeat the read on the same descriptor instead of opening the path again. Reopening could find nothing at the path halfway through a call that had already opened a file, and it would need the regular-file checks on a possibly different object. When a writer replaces the file through a rename, the descriptor still refers to the old inode, whose contents are complete. The change time of that inode may move because it lost its name, which costs one more pass and gives the same bytes. The identity then names the old inode, so a later StatProfileFile on the path still differs from it.

To start over I use pread with bytes.size() as the offset. That needs no separate seek that could fail, and clearing bytes at the start of each pass is enough to go back to the beginning. The handling of EINTR, of read errors and of the kMaxFileSize check on the accumulated size keeps its present conditions, only moved into a helper that reads one whole pass.

The number of passes has to be bounded, because a program that writes constantly would otherwise hold the caller in the loop. I settle on three passes, back to back. I do not sleep between them, since callers do not expect a profile read to wait. After the third pass I return Ok with the last bytes even if the file has changed again. Returning Failed there would turn a read that succeeds today into an error. The identity in that case is the one taken before the last pass, so a cache comparing it with the file's current state sees a difference, just as now.

One result does change at the edge. Each fstat after a pass also goes through Readable, so a file that has grown past 16 MiB by the end of a pass is now Failed, even if the pass itself stayed under the limit. That fits the existing rule that a file too large to be a profile is refused. An fstat that fails after a pass is Failed as well.

This does not catch everything. A writer that truncates the file and pauses before writing leaves an empty but steady file, and that is still read as empty. Two writes of equal size that fall within one timestamp step of the file system also look identical. Closing those gaps needs cooperation from the writer, so I leave them alone.

For a file nobody touches, the bytes and the identity are the same as before, at the cost of one extra fstat. Tests should pin that down with an empty file, a file longer than 65536 bytes, one of exactly 16 MiB, and one a byte larger, which must be Failed with empty bytes. The identity should equal what StatProfileFile reports. The overlap itself depends on timing, so a test with a writer thread should only demand that the call returns, not that every result is consistent.

@@ -12,6 +12,9 @@
 // Larger than any profile file; a bigger one is refused rather than read into memory whole.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 
+// How often one call reads a file that keeps changing under it before it settles for the last reading.
+constexpr int kMaxPasses = 3;
+
 std::int64_t Nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -22,6 +25,39 @@
 
 bool Readable(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize;
+}
+
+// One pass over the file, from its start whatever was read before. False for a read error or too many bytes.
+bool ReadWhole(int fd, off_t expectedSize, std::string& bytes) {
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(expectedSize));
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(kMaxFileSize))
+            return false;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// A write in place during a pass can leave the start of one version joined to the end of another, so a
+// pass counts only if the file is the same after it as before. `identity` is from before the last pass:
+// if the file never settles, it differs from what is on disk and the next look finds the change.
+ReadResult ReadSettled(int fd, std::string& bytes, FileIdentity& identity) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !Readable(info))
+        return ReadResult::Failed;
+    for (int pass = 1;; ++pass) {
+        identity = IdentityOf(info);
+        if (!ReadWhole(fd, info.st_size, bytes) || ::fstat(fd, &info) != 0 || !Readable(info))
+            return ReadResult::Failed;
+        if (IdentityOf(info) == identity || pass == kMaxPasses)
+            return ReadResult::Ok;
+    }
 }
 
 } // namespace
@@ -43,31 +79,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-    struct stat info {};
-    ReadResult result = ReadResult::Ok;
-    if (::fstat(fd, &info) != 0 || !Readable(info)) {
-        result = ReadResult::Failed;
-    } else {
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n == 0)
-                break;
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(kMaxFileSize)) {
-                result = ReadResult::Failed;
-                break;
-            }
-            bytes.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
+    FileIdentity settled;
+    const ReadResult result = ReadSettled(fd, bytes, settled);
     ::close(fd);
     if (result != ReadResult::Ok)
         bytes.clear();
     else if (identity)
-        *identity = IdentityOf(info);
+        *identity = settled;
     return result;
 }
 
